The test that reads files made by sox and ffmpeg accepts any result that is loud enough somewhere. Scrambled samples, a tone at the wrong pitch or a silent second channel would still pass. Make it confirm that the tone arrives at its proper pitch in both the left and the right channel, so that real decoding mistakes in the WAVE and AIFF readers show up.

After each read, the test compares the sample rate and the frame count, then folds the absolute values of both channels into one `peak` and expects it to exceed 2000. That peak is the only check on the audio content. It says that something loud exists, but neither what it sounds like nor which channel holds it. Because `std::max` runs over both channels together, one good channel hides a bad one.

Two inputs show the gap. Suppose a reader fills the left channel with a tone peaking near 4096 and leaves the right channel at zero. The present lines compute a `peak` of about 4096 and pass. With the new lines, channel 1 has a peak of 0 and a cycle count of 0, so both of its expectations fail. Now suppose 16-bit samples are read in the wrong byte order. A quiet value of 16, which is 0x0010, becomes 0x1000, or 4096, so the peak check is satisfied by noise. The cycle count would probably land far from 220, because the low byte of a sine changes almost at random from frame to frame.

I count cycles instead of comparing samples with a computed sine. The two programs choose their own amplitude, and sox probably adds dither when it reduces the depth to 8 bits, so exact values would tie the test to their versions. The in-memory fixtures already supply exact expected values for files that the tests build themselves. What matters here is that a foreign file decodes to the tone that was asked for, and half a second at 440 Hz is 220 cycles at either rate.

Plain zero crossings would be fragile: around zero, an 8-bit sample moves in steps of 256 after widening, and dither can flip the sign several times. `CountCycles` therefore counts a cycle only when the signal has been below -1000 and then rises above 1000. That band is several 8-bit steps wide, yet stays well inside the peak of 2000 that the test already demands. A tone starting at zero and rising has not been low yet, so its first rise is not counted and the result is 219. A tolerance of 2 absorbs this and a different starting phase, while a tone at half pitch, with about 110 cycles, is still rejected.

The peak limit stays at 2000 but now applies to each channel separately, which is stricter than before. This should hold for mono files too, since the readers deliver 16-bit stereo and the fixtures expect a mono value in both channels. The failure messages name the channel next to `label`, so a broken right channel can be told from a broken file. The readers need no change, and the same checks serve WAVE and AIFF because both go through `OtherProgramsTest`.

@@ -39,6 +39,29 @@
            ":duration=0.5 -ac " + std::to_string(channels) + " -c:a " + codec + " '" + path + "' 2>/dev/null";
 }
 
+// The cycles in half a second of a 440 Hz tone.
+constexpr int32_t kToneCycles = 220;
+// How far a sample must be from zero to count as a low or a high part of the tone.
+constexpr int32_t kToneSwing = 1000;
+
+// The times a channel rises from below -kToneSwing to above kToneSwing. The band between them
+// keeps the steps and the dither of 8-bit samples around zero from being counted.
+int32_t CountCycles(const CQ4470SampleData& sample, int channel)
+{
+    int32_t cycles = 0;
+    bool wasLow = false;
+    for (int32_t f = 0; f < sample.GetSampleFrames(); ++f) {
+        const int32_t value = sample.GetSample(f, channel);
+        if (value < -kToneSwing) {
+            wasLow = true;
+        } else if (wasLow && value > kToneSwing) {
+            wasLow = false;
+            ++cycles;
+        }
+    }
+    return cycles;
+}
+
 template <typename FileIO>
 class OtherProgramsTest : public FileIOHarness<FileIO> {
 protected:
@@ -64,11 +87,14 @@
                         ASSERT_EQ(this->Read(ReadWholeFile(path), sample), kOk) << label;
                         EXPECT_EQ(sample.GetSampleRate(), rate) << label;
                         EXPECT_EQ(sample.GetSampleFrames(), rate / 2) << label;
-                        int32_t peak = 0;
-                        for (int32_t f = 0; f < rate / 2; ++f) {
-                            for (int c = 0; c < 2; ++c) peak = std::max(peak, std::abs(sample.GetSample(f, c)));
+                        for (int c = 0; c < 2; ++c) {
+                            int32_t peak = 0;
+                            for (int32_t f = 0; f < rate / 2; ++f) peak = std::max(peak, std::abs(sample.GetSample(f, c)));
+                            EXPECT_GT(peak, 2000) << label << ", channel " << c << ": the tone is there";
+                            // The first and the last cycle may be cut by the tone's phase.
+                            EXPECT_NEAR(CountCycles(sample, c), kToneCycles, 2)
+                                << label << ", channel " << c << ": the tone has its pitch";
                         }
-                        EXPECT_GT(peak, 2000) << label << ": the tone is there";
                     }
                 }
             }
